Correcting a typo while typing breaks the undo history's kept text into more pieces, because typing only continues a piece that ends the buffer. After a small correction, typing on from a short run of added text should continue that run, so that ordinary corrections do not lengthen the piece list.

In replace(), new text extends the piece before it only when that piece is added text and its end is also the end of m_added. Removing characters changes the pieces but leaves m_added as it is. After a backspace, the typed piece therefore stops short of the buffer's end, and the next character gets a piece of its own. Someone who types and corrects in turn can leave a trail of tiny pieces, and the position lookups probably get slower with each one, since they most likely walk the list.

Cutting the erased tail off m_added would also restore the join. However, the class describes that buffer as one that only grows, and a cut would help only when the erased text is the buffer's very end. I prefer to copy the preceding added piece to the end of m_added when it is short, and let the new text follow it there. This also covers typing inside a short word, where the split leaves a short added head. A limit of 32 characters, ShortPiece, keeps the copy cheap. Longer added pieces and pieces of the fill still get a separate piece after them.

Suppose m_added holds "hello" as the piece {true, 0, 5}, its last character is deleted, and "p" is typed in its place. At present the piece is {true, 0, 4}, its end 4 differs from the buffer size 5, and a second piece {true, 5, 1} is inserted. With the copy, the one piece becomes {true, 5, 5} and m_added becomes "hellohellp", so the piece reads "hellp". The next character then extends it through the existing branch.

The copied characters are already counted in m_size, so m_size still grows by text.size() alone. The cost is up to 32 extra characters in m_added for each such replacement, so wantsFill() may answer true somewhat earlier, which TextHistory already checks for. A test should compare mid() with a plain string after alternating insertions and deletions, including preceding pieces of 32 and 33 characters and an insertion in the middle of a typed word.

@@ -22,6 +22,10 @@
 
 // The fill's characters go to the scratch file this many at a time.
 constexpr qsizetype WriteBatch = 256 * 1024;
+
+// A piece of added text up to this long is copied to the end of the added text when more is
+// typed right after it, rather than followed by a piece of its own.
+constexpr qsizetype ShortPiece = 32;
 
 constexpr qint64 unitBytes(qsizetype units) {
     return qint64(units) * qint64(sizeof(QChar));
@@ -179,10 +183,16 @@
         return;
     // Typing on from the last text put in grows its piece.
     Piece *before = first > 0 ? &m_pieces[first - 1] : nullptr;
-    if (before && before->added && before->start + before->length == m_added.size())
+    if (before && before->added && before->start + before->length == m_added.size()) {
         before->length += text.size();
-    else
+    } else if (before && before->added && before->length <= ShortPiece) {
+        // Typing on after a correction: the short piece moves to the end, to grow there.
+        const QString copied = m_added.sliced(before->start, before->length);
+        *before = {true, m_added.size(), before->length + text.size()};
+        m_added += copied;
+    } else {
         m_pieces.insert(m_pieces.begin() + qsizetype(first), {true, m_added.size(), text.size()});
+    }
     m_added += text;
     m_size += text.size();
 }
